The staged-output tests in this file only cover writing under the default rule, which refuses an existing file. Cover the Existing::kReplace option too: finished content replaces the file, content that throws leaves the old file intact, and a folder is still refused. Callers who choose it risk existing data.

The opening comment says that Prepare refuses a destination that is taken, and StagingFailuresCreateNothing pins that down: with "x" in the file "taken", writing "y" there reports kExists. That is the default, Existing::kKeep. WriteStagedFile also takes Existing::kReplace, whose contract is to replace a file once the output is complete and to refuse a directory. The comment does not mention this option, so its account of a taken destination holds only for the default.

The promise worth testing is the order of events. A faulty replacement could truncate or remove the old file before the new content is ready, and a test of a successful write alone would not notice. So I start with "old" in out.json and run content that writes "partial" and then throws "Mixed vector extent". That message has to reach the caller, and the file still has to read "old". Then I write "new" to the same destination, and the file has to read "new". Under the default rule the second write would report kExists and leave "old" in place.

For the folder I reuse the content that throws. If staging wrongly accepted the folder, that content would run and the message would be "Mixed vector extent" instead of kExists. The same expectation therefore checks both the refusal and that it comes before any content is written. A final listing has to hold just "folder" and "out.json", which shows that neither failure nor the successful write leaves a temporary file behind.

I go through WriteStagedFile and not through Prepare and Commit separately, because the guarantee about failed content belongs to the whole sequence. I leave out permission bits, since the platforms differ there, and a failed flush after the rename, which a portable test cannot easily provoke. The opening comment needs a sentence on the option, or it would contradict the new test. The existing checks stay as they are, because kKeep remains the default.

@@ -1,7 +1,9 @@
 /*
  * Checks the staged write. Prepare picks a temporary name beside the destination and refuses a
  * destination that is taken, a missing directory, or a temporary name that is taken, in each case
- * creating nothing. CreateTemporary makes the file, Commit renames it onto the destination, and
+ * creating nothing. With Existing::kReplace a file at the destination does not count as taken: the
+ * finished output replaces it and failed content leaves it alone, while a directory there is still
+ * refused. CreateTemporary makes the file, Commit renames it onto the destination, and
  * Discard removes it only while it is still the file that was created. WriteStagedFile runs these
  * steps in order, so most tests also check that a failure at any step leaves the directory as it
  * was. The last test checks that OutputFileBuffer::CreateExclusive never opens a name that is
@@ -172,6 +174,25 @@
   EXPECT_EQ(ListDirectory(dir.path()), Names{"out.json"});
 }
 
+// With Existing::kReplace the old file stays until the new content is complete. A folder is refused
+// before any content is written, so the error is kExists and not the one that `fail` throws.
+TEST(WriteStagedFile, ReplaceOptionTakesOverAFileButNotAFolder) {
+  TempDir dir;
+  WriteFile(dir / "out.json", "old");
+  std::filesystem::create_directory(dir / "folder");
+  const auto fail = [](std::ostream& out) {
+    out << "partial";
+    throw std::runtime_error("Mixed vector extent");
+  };
+  EXPECT_EQ(MessageOf([&] { WriteStagedFile(dir / "out.json", kMessages, fail, Existing::kReplace); }),
+            "Mixed vector extent");
+  EXPECT_EQ(ReadFile(dir / "out.json"), "old");
+  WriteStagedFile(dir / "out.json", kMessages, [](std::ostream& out) { out << "new"; }, Existing::kReplace);
+  EXPECT_EQ(ReadFile(dir / "out.json"), "new");
+  EXPECT_EQ(MessageOf([&] { WriteStagedFile(dir / "folder", kMessages, fail, Existing::kReplace); }), kExists);
+  EXPECT_EQ(ListDirectory(dir.path()), (Names{"folder", "out.json"}));
+}
+
 TEST(WriteStagedFile, StagingFailuresCreateNothing) {
   TempDir dir;
   WriteFile(dir / "taken", "x");
